Every password we save appears in the desktop's keyring manager under the same fixed label, so someone with several accounts cannot tell from the list which entry is which. Saved entries should show the user name in their label, without affecting how passwords are found.

`Store` passes a string literal as the label argument of `secret_password_store_sync`, so the label says nothing about `user`. The user name goes in only as the value of the "user" attribute. Storing for "player1" and then for "player2" creates two secrets with different attributes but identical labels. In a keyring manager that lists entries by label they look the same, and a person who wants to delete one by hand has to open both or guess.

I want the label to be the present text followed by the user name in parentheses. For "player1" that text gains the suffix " (player1)", and for "player2" it gains " (player2)". An empty user name would produce a bare " ()", so in that case the label stays exactly as it is today. The text is built in a small helper next to the other file-local functions, which keeps the empty-name case out of `Store`. The resulting string is held in a local variable there, because libsecret takes a C string and the call is easier to read with a named value.

The alternative is another attribute for display, but attributes are what secrets are matched by, so a new one would put existing entries at risk. The label is descriptive text, and the "user" pair passed to the call stays as it is. A secret stored earlier therefore remains reachable. It probably keeps its old label until the same user's password is stored again, at which point the service should replace the entry along with its label. I see no reason to rewrite old entries just for that.

The user name becomes a little more prominent in the keyring, but it is already stored there as an attribute, so nothing new is disclosed. Callers get the same results from `Store`. The existing tests store secrets for two users, look them up and replace one of them, and that should keep passing. A test for the label itself would have to search the keyring through libsecret and compare the labels for a named user and for an empty name.

@@ -40,6 +40,16 @@
     return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// The label a keyring manager lists the secret under. It carries the user name, so that the
+// entries of several accounts can be told apart. It is only for people to read: secrets are
+// found by the schema and the "user" attribute, so entries with an older label still match.
+std::string Label(const std::string& user) {
+    const std::string label = "Rowbreaker login";
+    // Without a name there is nothing to put between the parentheses.
+    if (user.empty()) return label;
+    return label + " (" + user + ")";
+}
+
 // Takes over `error` and frees it, so callers must not touch it afterwards. Null is accepted.
 void Report(const std::string& what, GError* error) {
     Log::Line("credentials: " + what + " (" + (error && error->message ? error->message : "unknown error") + ")");
@@ -54,8 +64,9 @@
         return false;
     }
     GError* error = nullptr;
+    const std::string label = Label(user);
     // The attribute pairs are variadic and must end with a nullptr.
-    gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Rowbreaker login",
+    gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  secret.c_str(), nullptr, &error, "user", user.c_str(),
                                                  nullptr);
     if (!stored || error) {
